At a high zoom the page is kept in tiles, and a scroll that uncovers new tiles resamples them on the UI thread within that very frame. Tiles that have just left the view are dropped at once, so scrolling back a little resamples them as well. Please have the tiles just around the view kept, and the missing ones prepared in the background when the host has given a ready callback, so that an ordinary scroll mostly copies pixels. The drawn pixels must stay the same, and preparing tiles must not ask the host to repaint.

copyTiles does two things on each paint. It erases from _tiles every tile whose area does not intersect renewed, and then it walks the tiles under written, calls resampledPart for any that is null, and copies each one. Both steps are limited exactly to the painted pixels. No tile is therefore ready before the paint that first shows it, and no tile survives a paint whose renewed pixels it does not touch.

A concrete case shows the cost. Take tileSide at 256, a target of 1600 by 1200 pixels, and a page of 3200 by 4800 device pixels whose top-left pixel is at (-100, -1000), painted in full with no clip. In the page's own pixels, written runs from 100 to 1699 across and from 1000 to 2199 down, which is columns 0 to 6 and rows 3 to 8. If the page scrolls on by 120 pixels, the rows painted become 4 to 9. Row 9 is missing, so seven tiles are resampled inside that frame, while row 3 is erased. Scrolling back by 120 pixels then resamples row 3, seven tiles again.

The remedy is a margin of one tile's width. Tiles within that distance of renewed stay, and those within that distance of written that are missing go to a worker. In the same example the margin reaches columns 0 to 7 and rows 2 to 9, 64 tiles in all. The first paint makes 42 of them itself, as now, and asks the worker for the other 22. If the worker has finished by the time the page scrolls by 120 pixels, row 9 is only copied. Row 3 is still within the margin, so scrolling back finds it too.

The bookkeeping needs a record of which tiles are already on their way, or every paint would ask for them again. _resampling looks like the natural place, but it holds one Placement, probably for the worker's copy of a whole page, and I do not want tile work to interfere with that. An entry in _tiles with a null image serves instead. The loop that paints already treats a null tile as one to make, so a tile that is uncovered before the worker delivers it is simply resampled on the spot, as it is today. This also needs no new member in the class.

The result may arrive late, so the coroutine has to check what it finds. It leaves if alive has expired or _made is no longer the placement the tiles were made for. For each tile it then fills only an entry that still exists and is still null. A tile that scrolled beyond the margin has no entry and is discarded, and a tile the UI thread has made meanwhile is left alone. If the placement changes and later comes back, an old result is still correct, because the placement compares equal.

The worker calls the same resampledPart with the same phase, size, smoothing and area as the painting loop, so a tile should hold the same pixels whichever thread makes it. That matters because neighbouring tiles from both sources sit side by side on screen. Nothing in the new code calls _onReady: the tiles it fills either lie outside what the paint wrote or get made by the paint that needs them, so there is nothing to refresh.

I start background work only when _onReady is set. A host that passes no callback may well have no event loop running to take a result, and it should not gain worker activity it did not ask for. Such a host still benefits from the wider margin for tiles it has already made.

The margin has one trap. An empty renewed becomes a real rectangle around the origin if adjusted is applied to it blindly, and tiles near the page's corner would then survive a paint that renews nothing of the page. withTileMargin therefore returns an empty rectangle for an empty one. The margin asked for is also cut to local, so no tile beyond the page's edge is requested, and because written lies within renewed, every tile requested is one that the next identical paint keeps.

There are costs. The margin holds more tile memory, 22 extra tiles in the example after trimming at the page edge. A job that has been queued also runs to its end even if the view has moved on. The worker holds a reference to image while it runs, so painting into that image meanwhile copies its pixels. I accept these because each job covers only missing tiles. A failed job is reported and leaves its entries null, so those tiles are made when they are painted.

A test should draw a large page through a host with a callback, let the event loop run, scroll past a tile boundary and back, and compare each frame with one from an instance without a callback. It should also check that the callback is not called for tiles, and that destroying the object while a job runs is harmless. Scrolling before the loop has run covers the case of an entry that is still null.

@@ -15,7 +15,9 @@
 #include <QtConcurrent>
 
 #include <cmath>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,21 @@
   scaler.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   scaler.drawImage(QRectF(phase - QPointF(part.topLeft()), size), image, QRectF(image.rect()));
   return scaled;
+}
+
+// A tile's column and row in its placement's device pixels.
+using TilePlace = std::pair<int, int>;
+using Tiles = std::map<TilePlace, QImage>;
+
+QRect tileArea(const TilePlace& place) {
+  constexpr int side = DeviceScaledImage::tileSide;
+  return QRect(place.first * side, place.second * side, side, side);
+}
+
+// The pixels and a tile's width around them; nothing around no pixels.
+QRect withTileMargin(const QRect& pixels) {
+  constexpr int side = DeviceScaledImage::tileSide;
+  return pixels.isEmpty() ? QRect() : pixels.adjusted(-side, -side, side, side);
 }
 
 // The device pixels this paint may renew, and those its clip lets it write.
@@ -155,24 +172,55 @@
   }(this, _alive, std::move(resampling), placement);
 }
 
-// Tiles the clip lets the paint write are made when missing; tiles off the
-// renewed pixels go.
+// Tiles the clip lets the paint write are made when missing, and a worker
+// makes those within a tile's width of them, for a scroll to uncover; tiles
+// farther than that from the renewed pixels go.
 void DeviceScaledImage::copyTiles(QPainter& painter, const QImage& image, QSizeF size, QRect pixels) {
   const PaintedPixels painted = paintedPixelsOf(painter);
   const QRect local(QPoint(), pixels.size());
   const QRect written = (painted.written & pixels).translated(-pixels.topLeft());
   const QRect renewed = (painted.renewed & pixels).translated(-pixels.topLeft());
-  for (auto tile = _tiles.begin(); tile != _tiles.end();) {
-    const QRect area(tile->first.first * tileSide, tile->first.second * tileSide, tileSide, tileSide);
-    tile = area.intersects(renewed) ? std::next(tile) : _tiles.erase(tile);
-  }
+  const QRect kept = withTileMargin(renewed);
+  for (auto tile = _tiles.begin(); tile != _tiles.end();)
+    tile = tileArea(tile->first).intersects(kept) ? std::next(tile) : _tiles.erase(tile);
   if (written.isEmpty()) return;
   for (int row = written.top() / tileSide; row <= written.bottom() / tileSide; ++row) {
     for (int column = written.left() / tileSide; column <= written.right() / tileSide; ++column) {
-      const QRect area = QRect(column * tileSide, row * tileSide, tileSide, tileSide) & local;
+      const QRect area = tileArea({column, row}) & local;
       QImage& tile = _tiles[{column, row}];
       if (tile.isNull()) tile = resampledPart(image, _made->phase, size, _made->smooth, area);
       copyAtDevicePixel(painter, pixels.topLeft() + area.topLeft(), tile);
     }
   }
-}
+  if (!_onReady) return;
+  // A null tile is one the worker was asked for: a paint that needs it
+  // before it is in makes it itself.
+  const QRect ahead = withTileMargin(written) & local;
+  std::vector<TilePlace> missing;
+  for (int row = ahead.top() / tileSide; row <= ahead.bottom() / tileSide; ++row) {
+    for (int column = ahead.left() / tileSide; column <= ahead.right() / tileSide; ++column) {
+      const TilePlace place(column, row);
+      if (_tiles.try_emplace(place).second) missing.push_back(place);
+    }
+  }
+  if (missing.empty()) return;
+  QFuture<Tiles> resampling =
+      QtConcurrent::run(&pageResamplers(), [image, size, local, places = std::move(missing), placement = *_made] {
+        tk::giveWayToTheUiThread(pageResamplers());
+        Tiles made;
+        for (const TilePlace& place : places)
+          made[place] = resampledPart(image, placement.phase, size, placement.smooth, tileArea(place) & local);
+        return made;
+      });
+  [](DeviceScaledImage* self, std::weak_ptr<bool> alive, QFuture<Tiles> resampling,
+     Placement placement) -> QCoro::Task<void> {
+    const Tiles made =
+        co_await tk::valueOrReported(std::move(resampling), QStringLiteral("缩放页面图像失败 (device scaled tiles)"));
+    co_await tk::nextLoopTurn();
+    if (alive.expired() || self->_made != placement) co_return;
+    for (const auto& [place, copy] : made) {
+      const auto tile = self->_tiles.find(place);
+      if (tile != self->_tiles.end() && tile->second.isNull()) tile->second = copy;
+    }
+  }(this, _alive, std::move(resampling), *_made);
+}
